When a run of the hub benchmark fails, its output rarely says why. A program that cannot be started gives no system error. A hub that dies at once is still waited for until the 30 second limit. A bare window that prints no first paint gives no reason, and neither does a rebuild or artwork child that crashes. What those two children write to standard error is thrown away, and a failed artwork case prints nothing at all. Please have standard error state the cause, and stop waiting for a hub that has already ended. Measurements and exit codes should stay the same.

The benchmark starts other programs and turns what they report into figures, so most of its failures happen in a child process. At present nearly everything known about such a failure is dropped where it occurs. `spawn` compares the result of `posix_spawn` with 0 and sets `pid` to -1, and the error number is lost. `Child::kill` collects a wait status into a local variable and discards it. `runChild` reduces the status to one boolean. Whoever reads the output learns at best that something failed.

The worst case is the hub's start-up loop. It polls the log every 2 ms until a first paint appears or 30 seconds have passed, and it never asks whether the process still exists. If the hub crashes with signal 11 during its set-up, no paint will ever be logged, but the loop keeps reading until the deadline. Then `at` is 0 and the function returns false, exactly as it would for a hub that is merely slow. Half a minute is wasted, and two very different faults look the same.

I want each reason printed to standard error at the point where it is known. The alternative is a text parameter handed back through the run functions to `main`. That would change several signatures and every call, only to print the same sentence a little later. Printing on the spot leaves the boolean results as they are, so whatever general message the caller prints on failure probably just follows the specific one.

For a start that fails, `spawn` is the right place because every child goes through it. `posix_spawn` returns the error number directly instead of setting `errno`, so I keep its return value and pass it to `std::strerror`. If the bare window has not been built, today's result is a silent -1. With the change the line names the path from `argv[0]` and ends in "No such file or directory". This is why `<cstring>` is needed, and it also declares `strsignal`.

In the hub's loop I call `waitpid` with `WNOHANG` after each log read that finds no paint. When it returns the child's pid, the process has ended and has been reaped, so I set `child.pid` to -1. That matters because `Child::kill` must not send a signal to a number the system may have given to another process. The order of the loop condition matters too: the log is read before `child.pid > 0` is tested. A paint written just before the process ended is therefore still found by one more read, as long as the deadline has not passed in between.

Such a run still counts as a success, as it does now. Its peak would be 0 in both versions: today the process is a zombie at that moment, and a zombie's status file has no `VmHWM` line, while afterwards the path under `/proc` for pid -1 does not exist. I see no reason to turn this corner into an error.

For the crash with signal 11, the new lines leave the loop on the pass after `waitpid` reports the end. They print that the hub was ended by signal 11, with the signal's name in brackets, without a first paint in its log. For a hub that hangs, the loop still runs its full time and the text says it was still running after 30 s. I give the limit a name, so that the deadline and the message cannot drift apart.

The hub message also carries the last line of the log. The log belongs to a home made for this single run, which is removed when the function returns, so nobody can look at it afterwards. One line is enough to show how far the start-up got without flooding the terminal. An empty or missing log reads back as an empty string, and the message then says "(none)".

The bare window differs because its report arrives through a pipe. If its output ends without a newline, the process has most likely gone, and its status is the useful fact. I let `Child::kill` return that status instead of adding a blocking `waitpid` of its own, which could wait forever on a window that had closed its output but stayed alive. Sending SIGKILL to a process that has already exited does not alter its status, so an exit with code 1 is still reported as code 1. If a complete line did arrive but holds no paint time, I print that line, because there the status would only show our own signal.

`runChild` already waits for its child and has the status at hand, so it only needs to separate two cases: the child did not exit with 0, or it exited cleanly but its tagged line is missing. The first element of `arguments` is the case's name, which makes the sentence specific without another parameter. The returned value is the same condition as before.

These children are this same program, and their own complaints currently go to `/dev/null` with the rest of standard error. The program's set-up code and its cases do write warnings there, so they are lost exactly when they would help. I add a `showErrors` argument to `spawn` that defaults to false and is set only in `runChild`. The hub and the bare window stay silenced, since their desktop chatter would only bury the results. A visible consequence is that a case which succeeds but warns now shows its warning as well.

The last silent spot is in `main`. When the artwork case fails, the `else` branch sets `ok` to false and prints nothing, so a nonzero exit has no visible origin. One sentence with the product count fixes that. It also covers a result with fewer than two fields, which `runChild` by itself accepts.

A check should pin down a few things: a missing executable names its path and the system error, and a stand-in hub that exits with code 3 at once is reported with that code well before 30 seconds. A stand-in bare window that prints some other line should have that line quoted. A normal smoke run should print the same figures on standard output in the same format, because every new message goes to standard error.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -174,12 +175,13 @@
     pid_t pid = -1;
     int output = -1;
 
-    void kill()
-    {
+    /** Ends the program and returns its wait status: its own when it had already ended, 0 when nothing was left. */
+    int kill()
+    {
+        int status = 0;
         if (pid > 0)
         {
             ::kill (pid, SIGKILL);
-            int status = 0;
             ::waitpid (pid, &status, 0);
             pid = -1;
         }
@@ -188,10 +190,22 @@
             ::close (output);
             output = -1;
         }
+        return status;
     }
 };
 
-Child spawn (const std::vector<std::string>& command, bool captureOutput)
+/** How a program ended, from its wait status. */
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) +
+               ")";
+    return "exited with code " + std::to_string (WEXITSTATUS (status));
+}
+
+/** Starts a program, or says on standard error why it could not. What the program itself writes to standard error is
+    dropped unless `showErrors`. */
+Child spawn (const std::vector<std::string>& command, bool captureOutput, bool showErrors = false)
 {
     std::vector<char*> argv;
     for (const auto& a : command)
@@ -210,11 +224,16 @@
     {
         posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!showErrors)
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     Child child;
-    if (::posix_spawn (&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = ::posix_spawn (&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+    {
+        std::fprintf (stderr, "could not start %s: %s\n", argv[0], std::strerror (error));
         child.pid = -1;
+    }
     posix_spawn_file_actions_destroy (&actions);
     if (pipeFds[1] >= 0)
         ::close (pipeFds[1]);
@@ -248,14 +267,31 @@
     if (child.pid < 0)
         return false;
 
-    const auto deadline = Clock::now() + std::chrono::seconds (30);
+    const int limitSeconds = 30;
+    const auto deadline = Clock::now() + std::chrono::seconds (limitSeconds);
     juce::int64 at = 0;
-    while (Clock::now() < deadline && (at = paintedAt (log.loadFileAsString())) == 0)
-        ::usleep (2000);
-
+    int status = 0;
+    while (Clock::now() < deadline && (at = paintedAt (log.loadFileAsString())) == 0 && child.pid > 0)
+    {
+        if (::waitpid (child.pid, &status, WNOHANG) == child.pid)
+            child.pid = -1; // it has ended: its log is read once more, then the wait is over
+        else
+            ::usleep (2000);
+    }
+
+    const bool ended = child.pid < 0;
     result.peak = peakKb (child.pid);
     child.kill();
     result.ms = (double)(at - spawnedAt);
+    if (at == 0)
+    {
+        // The log goes with the home, so its last line is told here.
+        const auto outcome =
+            ended ? describeEnd (status) : "was still running after " + std::to_string (limitSeconds) + " s";
+        const auto lastLine = log.loadFileAsString().trimEnd().fromLastOccurrenceOf ("\n", false, false);
+        std::fprintf (stderr, "the hub %s without a first paint in its log; the log's last line: %s\n",
+                      outcome.c_str(), lastLine.isEmpty() ? "(none)" : lastLine.toRawUTF8());
+    }
     return at != 0;
 }
 
@@ -275,9 +311,17 @@
         text.append (buffer, (size_t)n);
 
     result.peak = peakKb (child.pid);
-    child.kill();
+    const int status = child.kill();
     const auto at = paintedAt (juce::String (text));
     result.ms = (double)(at - spawnedAt);
+    if (at == 0)
+    {
+        const auto lineEnd = text.find ('\n');
+        if (lineEnd == std::string::npos)
+            std::fprintf (stderr, "the bare window %s before it printed a whole line\n", describeEnd (status).c_str());
+        else
+            std::fprintf (stderr, "the bare window printed no first paint but: %s\n", text.substr (0, lineEnd).c_str());
+    }
     return at != 0;
 }
 
@@ -370,7 +414,7 @@
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     std::vector<std::string> command{self.toStdString()};
     command.insert (command.end(), arguments.begin(), arguments.end());
-    auto child = spawn (command, true);
+    auto child = spawn (command, true, true);
     if (child.pid < 0)
         return false;
 
@@ -387,7 +431,12 @@
 
     const auto line = juce::String (text).fromFirstOccurrenceOf (juce::String (tag) + " ", false, false);
     fields = juce::StringArray::fromTokens (line.upToFirstOccurrenceOf ("\n", false, false), " ", "");
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && !fields.isEmpty();
+    const bool exitedCleanly = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    if (!exitedCleanly)
+        std::fprintf (stderr, "the %s %s\n", arguments.front().c_str(), describeEnd (status).c_str());
+    else if (fields.isEmpty())
+        std::fprintf (stderr, "the %s printed no \"%s\" line\n", arguments.front().c_str(), tag);
+    return exitedCleanly && !fields.isEmpty();
 }
 
 struct RebuildResult
@@ -523,7 +572,10 @@
         std::printf ("all artwork decoded after %.0f ms, peak %.1f MB\n", artwork[0].getDoubleValue(),
                      artwork[1].getLargeIntValue() / 1024.0);
     else
+    {
+        std::fprintf (stderr, "the artwork case of %d products failed\n", large);
         ok = false;
+    }
 
     // The four figures the hub is held to, each with its reference and target.
     std::printf ("\n== summary ==\n%-50s %12s  %-22s %6s  %-14s\n", "case", "hub", "reference", "ratio", "target");
